When a trend graph test fails, its output rarely says why. The check that the monitor is back gives one yes or no for four widgets. The waits for the DAC trim, for the samples of a run and for the dropped connection fail without saying how far things got. A wrong recorded value does not say which sample it was.

These failures should name the widgets in the wrong state, describe what the device, trend and connection had reached, and identify the sample. What the tests accept must stay the same.

MonitorBack() joins four visibility conditions with && and returns a bool. If one of them is wrong, an EXPECT_TRUE around it can only report that the value was false. The reader cannot tell whether the trend graph stayed on screen or whether the monitor, the function keys or the sensor info panel failed to return. Those point to different faults in the window's show and hide logic, so the missing detail costs a debugging session.

The waits have the same weakness. WaitFor returns false when its time runs out, which is ten seconds by default, and ASSERT_TRUE then reports only that. The trim wait combines two conditions, the device level of 4 mA and the window being enabled again, so its failure is ambiguous. The waits for samples do not say whether the trend was running, how many samples it had taken or whether the connection was still up.

For the visibility check I return ::testing::AssertionResult instead of bool. EXPECT_TRUE accepts it directly, so callers that wrap MonitorBack() that way should need no change. A small lambda compares each widget with its expected visibility and collects a phrase for each mismatch. Splitting the function into four EXPECT_TRUE calls would also name the widget, but a void helper would report its own line rather than the calling test's, and it could no longer be used as a condition. The criterion itself stays the same: trend graph hidden, the other three visible.

Suppose the trend graph is hidden and the monitor is visible, but the function keys and the sensor info panel are both hidden. Today the && chain stops at Functions() and yields a plain false, so the sensor info panel is not even looked at. With the new check the result is still a failure, but its message reads "function keys is hidden, sensor info panel is hidden". Checking every widget matters here, because two missing panels suggest a different cause from one.

For the waits I add two helpers that build strings. LinkState() gives the connection and the keys of the prompts asked so far, since a prompt is often the reason a procedure did not go on. TrendState() puts the running flag, the sample count and the time of the last sample in front of that. A run with two samples, the last at 0.25 s, on a live connection without prompts reads "running, 2 samples up to 0.25 s, connected, prompts: none". Today the same timeout on the wait for three samples shows only a false condition. The helper reads the last time only when the series is not empty, because back() on an empty vector is undefined.

I attach these texts at the assertions rather than inside WaitFor. WaitFor is a general fixture function that knows nothing of the trend or the trim, and other tests probably share it. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so a passing run makes no extra device access. The text describes the moment just after the timeout, so a condition that becomes true very late could look satisfied in the message. That is acceptable for a diagnostic.

The trim message reads the device level again through the existing level lambda. I format it with ::testing::PrintToString, because the comparison with 4.0f does not prove that the stored type can be streamed directly. A device that holds 4 mA while the window is still disabled now shows as exactly that, instead of looking the same as a trim that never reached the device.

The loop over the recorded values compares each with 61.25f but drops the position. A single 60 in the series shows the wrong number today, not whether it was the first sample or a later one. An index loop adds the sample number and its time, which separates a stale first value from a later disturbance. The tolerance and expected value do not change. No new test is needed, since the existing cases compile and exercise the AssertionResult path. Forcing one visibility condition wrong locally is a reasonable way to check the wording.

@@ -31,11 +31,42 @@
         ASSERT_TRUE(Trend().isVisible());
     }
 
-    // True only when the trend graph is hidden and the monitor, the function keys and the sensor
-    // info panel all show again, the state a Close of the trend is expected to restore.
-    bool MonitorBack() {
-        return !Trend().isVisible() && window_->Monitor()->isVisible() &&
-               window_->Functions()->isVisible() && window_->SensorInfoPanel()->isVisible();
+    // Succeeds only when the trend graph is hidden and the monitor, the function keys and the
+    // sensor info panel all show again, the state a Close of the trend is expected to restore. A
+    // failure names every one of the four that is in the wrong state.
+    ::testing::AssertionResult MonitorBack() {
+        std::string wrong;
+        const auto check = [&wrong](const char* name, const QWidget* widget, bool visible) {
+            if (widget->isVisible() == visible) return;
+            if (!wrong.empty()) wrong += ", ";
+            wrong += std::string(name) + (visible ? " is hidden" : " is still visible");
+        };
+        check("trend graph", &Trend(), false);
+        check("monitor", window_->Monitor(), true);
+        check("function keys", window_->Functions(), true);
+        check("sensor info panel", window_->SensorInfoPanel(), true);
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong;
+    }
+
+    // The connection and the keys of the prompts so far, for the message of a wait that ran out.
+    std::string LinkState() {
+        std::string state = window_->Connection().Connected() ? "connected" : "not connected";
+        state += ", prompts:";
+        if (prompts_.Messages().empty()) state += " none";
+        for (const auto& message : prompts_.Messages()) state += " " + message.key;
+        return state;
+    }
+
+    // What the trend has recorded so far, followed by LinkState().
+    std::string TrendState() {
+        const SampleSeries& samples = Trend().Samples();
+        std::string state = Trend().Running() ? "running, " : "stopped, ";
+        state += std::to_string(samples.Size()) + " samples";
+        if (!samples.Empty()) {
+            state += " up to " + ::testing::PrintToString(samples.X().back()) + " s";
+        }
+        return state + ", " + LinkState();
     }
 
     // Four points from -200 to 850 on X and -8 to 35 on Y, with the bounds set to exactly the end
@@ -73,7 +104,9 @@
     Child(trim, "lowerTrim")->click();
     // Waits both for the device to hold 4 mA and for the window to be enabled again before the
     // graph is opened over the trim panel.
-    ASSERT_TRUE(WaitFor([&] { return level() == 4.0f && window_->isEnabled(); }));
+    ASSERT_TRUE(WaitFor([&] { return level() == 4.0f && window_->isEnabled(); }))
+        << "device level " << ::testing::PrintToString(level()) << ", window "
+        << (window_->isEnabled() ? "enabled" : "disabled") << ", " << LinkState();
 
     OpenPvGraph();
     Trend().CloseButton()->click();
@@ -113,8 +146,12 @@
     // taken within one millisecond when the window thread was busy.
     ASSERT_TRUE(WaitFor([&] {
         return Trend().Samples().Size() >= 3 && Trend().Samples().X().back() > 0.0;
-    }));
-    for (double v : Trend().Samples().Y()) EXPECT_FLOAT_EQ(v, 61.25f);
+    })) << TrendState();
+    const SampleSeries& samples = Trend().Samples();
+    for (std::size_t i = 0; i < samples.Size(); ++i) {
+        EXPECT_FLOAT_EQ(samples.Y()[i], 61.25f)
+            << "sample " << i << " at " << samples.X()[i] << " s";
+    }
     // The time axis of a run begins at 0 with its first sample.
     EXPECT_EQ(Trend().Samples().X().front(), 0.0);
 
@@ -128,7 +165,7 @@
     // A second Start begins a new run instead of appending: fewer than two samples can be there
     // this soon after it.
     EXPECT_LT(Trend().Samples().Size(), 2u);
-    ASSERT_TRUE(WaitFor([&] { return Trend().Samples().Size() >= 2; }));
+    ASSERT_TRUE(WaitFor([&] { return Trend().Samples().Size() >= 2; })) << TrendState();
 
     Trend().CloseButton()->click();
     EXPECT_TRUE(MonitorBack());
@@ -149,7 +186,7 @@
     // Cancel answers the Err_COM prompt, and the connection is dropped.
     prompts_.QueueAnswer(Answer::Cancel);
     server_->WithDevice([](sim::SimDevice& d) { d.Faults().dropAnswer.remaining = -1; });
-    ASSERT_TRUE(WaitFor([&] { return !window_->Connection().Connected(); }));
+    ASSERT_TRUE(WaitFor([&] { return !window_->Connection().Connected(); })) << LinkState();
     EXPECT_EQ(prompts_.Messages().at(0).key, "Err_COM");
     EXPECT_FALSE(window_->Monitor()->TrendColumn());
 }
